The grid tests check sorting and filtering mostly by the names and footer figures on screen. They never ask the grid directly which query row stands behind a shown row. A grid could therefore list the right names while its row numbers point at the wrong records, and windows that act on the chosen row would use the wrong one.

Please cover this. Shown rows, query rows, footers and the current row should agree after sorting, filtering, cursor moves and export. Also cover the single-match search and two grids over one query.

The existing cases check sorting through `Names(g)`, which reads the text of one column from top to bottom. That proves what the user reads. It says nothing about `queryRow` and `gridRow`, the two functions that translate between a shown position and a position in the query. A window that acts on a chosen row depends on that translation, so it needs checks of its own.

Take the order by amount, largest first. The present check expects 垫圈, bolt small, 阿胶, 螺丝钉, Bolt large and stops there. The query's own order, as the last check of the same test states it, is 螺丝钉, Bolt large, 垫圈, bolt small, 阿胶. The query rows behind the shown rows must therefore be 2, 3, 4, 0, 1. If `queryRow` ignored the sort and returned 0, 1, 2, 3, 4, that name check would still pass. With the new line, `QueryRows(g)` is compared with {2, 3, 4, 0, 1} and the fault shows at once.

The filter adds a second trap, because positions in the query count only the rows that pass the filter. With the keyword "bolt", the query holds Bolt large at position 0 and bolt small at position 1. Ordered by amount, largest first, the grid shows bolt small first, so the expected rows are {1, 0}. An implementation that returned the unfiltered source rows would give {3, 1}. I state the expected values as visible query rows, which is how the grid's interface describes them.

I could add single `queryRow` comparisons wherever a test sorts, but each one would cover only the row it names. What I want is a property that holds in every state: the grid and its query describe the same rows. So I write one helper, `OutOfStep`, that checks the whole property, and I call it after the state changes the tests already make. A second helper, `QueryRows`, gives the mapping itself where a literal expectation is clearer.

`OutOfStep` returns a description of the first disagreement, or an empty text when there is none. A plain bool would make a failing test say only that something is wrong, whereas comparing the text with `QString()` prints the shown row and query row involved. `QCOMPARE` inside a helper that returns a value would not work, since that macro returns from the function on failure.

Within the helper, the row counts are compared first. Then each shown row must stand for a query row that is in range and not already taken. Together with equal counts, this makes the mapping one to one. `gridRow` must lead back to the same shown row, and the text columns must read the same on both sides. I compare only columns of kind `ColumnKind::Text`, because numeric columns pass through display formats and the grid's text for them legitimately differs from the query's.

The footers belong in the same property, because they summarise the shown rows. For a summed column, the helper adds the query's values as `Money` and compares the total with `footerValue`. For a counted column, it expects the number of rows. Null values contribute 0, which is how `Money::fromVariant` is documented. The exact literals in the footer test stay, since a computed sum alone could share a mistake with the code it checks.

The current row is compared last. When the query stands on no record, the grid must report -1; otherwise it must report the shown row of `recNo()`. I check `currentRow()` and leave the view's own current index out of the helper. The sorting test waits for that index with `QTRY_COMPARE`, so the view probably catches up a little later, and an immediate comparison would be fragile.

The data-driven case then states the mapping for six orders: the query's own, amounts both ways, prices with the null first, names, and codes from the last. Each runs unfiltered, with "bolt", and unfiltered again, so a mapping left over from the filtered state would be caught. I avoid ordering by quantity because that column has equal values, and the order of ties is not something the interface promises. The same case reads the exported sheet back and compares names and codes row by row with the grid.

Moving the cursor needs both directions. From the grid, I set each shown row current from the bottom up and compare `recNo()` with `queryRow(r)`. From the query, I walk from `first()` to `eof()` and collect `currentRow()`. For amounts with the largest first, the walk gives 3, 4, 0, 1, 2, the inverse of 2, 3, 4, 0, 1. The two lists differ, so a test that confused the two directions would fail. After filtering to "bolt", the walk gives 1, 0.

`takeSingleRow` promises true with exactly one row shown and false otherwise, so the case needs zero, one, two and all rows. "g003" and "胶" leave one row each, "bolt" leaves two, "g00" matches all five codes, and 无此商品 leaves none. I include "%" and "_" as well. The query's filter documents them as literal characters, and if they acted as wildcards they would match rows here instead of none.

Two grids over one query are a natural extension, because the current record belongs to the query while each grid has its own order. With one grid by amount and the other by code, both descending, setting row 4 in the first selects Bolt large, which is row 3 in the second. Setting row 2 in the second selects 垫圈, which is row 0 in the first. Using different orders matters here: with equal orders, a grid that copied the other's row number would also pass.

In the existing tests I only add checks, and every present expectation stays as it is. The cancelled edit gains one because the footer and cursor should both survive it. Changing a column's format and footer after sorting gains one because it must not disturb the mapping. The workbook test gains the mapping before writing and the whole property afterwards, since writing a file should leave the grid and the query where they were.

I leave out out-of-range arguments to `queryRow` and `gridRow`, because the interface does not say what they return and a test should not invent a contract. I also do not assert whether a sort is remembered when the query is filled again, for the same reason. The opening comment of the test file lists what it covers, so it should mention the shown rows too.

@@ -1,5 +1,6 @@
-// The data grid: footer sums and counts, keyword filter, sorting, the current
-// row shared with the query, formats and the export of what is shown.
+// The data grid: footer sums and counts, keyword filter, sorting, the query's
+// rows behind the shown ones, the current row shared with the query, formats
+// and the export of what is shown.
 #include "core/comm.h"
 #include "core/datamodule.h"
 #include "core/dcomm.h"
@@ -76,6 +77,63 @@
     return out;
 }
 
+// The query's rows behind the shown rows, from the top.
+QVector<int> QueryRows(const DataGrid& g)
+{
+    QVector<int> l;
+    for (int r = 0; r < g.rowCount(); ++r) l << g.queryRow(r);
+    return l;
+}
+
+// The first thing in which the grid and its query disagree, empty when they
+// agree: every row of the query shown once, found both ways and with its own
+// texts; the footers those of the shown rows; the current row the query's.
+QString OutOfStep(const DataGrid& g)
+{
+    const Query& q = *g.query();
+    if (g.rowCount() != q.recordCount())
+        return QStringLiteral("%1 rows shown, %2 in the query").arg(g.rowCount()).arg(q.recordCount());
+
+    QVector<bool> met(q.recordCount(), false);
+    for (int r = 0; r < g.rowCount(); ++r) {
+        const int row = g.queryRow(r);
+        if (row < 0 || row >= q.recordCount())
+            return QStringLiteral("shown row %1 stands for no query row: %2").arg(r).arg(row);
+        if (met[row]) return QStringLiteral("query row %1 is shown again in row %2").arg(row).arg(r);
+        met[row] = true;
+        if (g.gridRow(row) != r)
+            return QStringLiteral("query row %1 is shown in row %2, not in %3").arg(row).arg(r).arg(g.gridRow(row));
+        for (int c = 0; c < g.columnCount(); ++c) {
+            const int col = q.fieldIndex(g.columnAt(c).field());
+            // Numbers are shown in the column's format: only texts read alike.
+            if (q.columnKind(col) == ColumnKind::Text && g.cellText(r, c) != q.text(row, col))
+                return QStringLiteral("shown row %1 has another text than query row %2").arg(r).arg(row);
+        }
+    }
+
+    for (int c = 0; c < g.columnCount(); ++c) {
+        const GridColumn& column = g.columnAt(c);
+        Money expected;
+        if (column.footerKind() == GridFooterKind::Count) {
+            expected = Money(g.rowCount());
+        } else if (column.footerKind() == GridFooterKind::Sum) {
+            const int col = q.fieldIndex(column.field());
+            for (int row = 0; row < q.recordCount(); ++row) expected += Money::fromVariant(q.value(row, col));
+        } else {
+            continue;
+        }
+        const Money footer = g.footerValue(column.field());
+        if (footer != expected)
+            return QStringLiteral("footer of column %1 is %2, not %3")
+                .arg(c).arg(footer.toString(), expected.toString());
+    }
+
+    const int current = q.recNo() < 0 ? -1 : g.gridRow(q.recNo());
+    if (g.currentRow() != current)
+        return QStringLiteral("current row is %1, the query's is shown in %2").arg(g.currentRow()).arg(current);
+    return QString();
+}
+
 QStringList Names(const DataGrid& g)
 {
     QStringList l;
@@ -112,17 +170,21 @@
         QCOMPARE(q.recordCount(), 2);
         QCOMPARE(g.footerValue("jh_zje"), Money::fromString("10.7"));
         QCOMPARE(g.footerDisplay("g_name"), QStringLiteral("记录数：2"));
+        QCOMPARE(OutOfStep(g), QString());
 
         g.filterKeyword("g003"); // another field of the keyword set
         QCOMPARE(Names(g), QStringList({"垫圈"}));
+        QCOMPARE(OutOfStep(g), QString());
         g.filterKeyword("  ");
         QCOMPARE(g.rowCount(), 5);
+        QCOMPARE(OutOfStep(g), QString());
 
         // An edit that is cancelled leaves the footer as it was.
         q.first();
         q.edit();
         q.setValue("jh_zje", Money::fromString("0.35"));
         q.cancel(); // no table behind this query: only the buffer changed
+        QCOMPARE(OutOfStep(g), QString());
         QCOMPARE(g.footerValue("jh_zje"), Money::fromString("1246.2"));
     }
 
@@ -162,6 +224,8 @@
 
         g.sortByColumn(5, Qt::DescendingOrder); // amount
         QCOMPARE(Names(g), QStringList({"垫圈", "bolt small", "阿胶", "螺丝钉", "Bolt large"}));
+        QCOMPARE(QueryRows(g), QVector<int>({2, 3, 4, 0, 1}));
+        QCOMPARE(OutOfStep(g), QString());
         g.sortByColumn(3, Qt::AscendingOrder); // price, the null first
         QCOMPARE(g.cellText(0, 1), QStringLiteral("垫圈"));
         g.sortByColumn(1, Qt::AscendingOrder); // names: Chinese by pinyin, Latin without regard to case
@@ -174,6 +238,7 @@
         QCOMPARE(q.str("g_name"), QStringLiteral("阿胶"));
         // Query to grid.
         QVERIFY(q.locate("g_sn", "G001"));
+        QCOMPARE(OutOfStep(g), QString());
         QCOMPARE(g.currentRow(), 2);
         QTRY_COMPARE(g.view()->currentIndex().row(), 2);
 
@@ -181,6 +246,7 @@
         // the text and the footer follow.
         g.column("jh_zje")->format("0.000");
         g.column("jh_sl")->sum("共：");
+        QCOMPARE(OutOfStep(g), QString());
         QCOMPARE(Names(g), QStringList({"阿胶", "垫圈", "螺丝钉", "Bolt large", "bolt small"}));
         QCOMPARE(g.cellText(2, 5), QStringLiteral("0.300"));
         QCOMPARE(g.footerDisplay("jh_sl"), QStringLiteral("共：17.5"));
@@ -191,9 +257,159 @@
         g.setKeywordFields({"g_name"});
         g.filterKeyword("o");
         QCOMPARE(Names(g), QStringList({"Bolt large", "bolt small"}));
+        QCOMPARE(OutOfStep(g), QString());
         g.sortByColumn(-1);
         g.filterKeyword("");
         QCOMPARE(Names(g), QStringList({"螺丝钉", "Bolt large", "垫圈", "bolt small", "阿胶"}));
+        QCOMPARE(OutOfStep(g), QString());
+    }
+
+    // The query's row behind each shown row, in several orders, with the
+    // keyword filter on top and without it again; the workbook lists the rows
+    // in the same order.
+    void shownRowsStandForQueryRows_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QVector<int>>("all");
+        QTest::addColumn<QVector<int>>("bolts"); // among the two rows the keyword leaves
+        QTest::newRow("the query's order")
+            << -1 << Qt::AscendingOrder << QVector<int>{0, 1, 2, 3, 4} << QVector<int>{0, 1};
+        QTest::newRow("amount, largest first")
+            << 5 << Qt::DescendingOrder << QVector<int>{2, 3, 4, 0, 1} << QVector<int>{1, 0};
+        QTest::newRow("amount, smallest first")
+            << 5 << Qt::AscendingOrder << QVector<int>{1, 0, 4, 3, 2} << QVector<int>{0, 1};
+        QTest::newRow("price, the null first")
+            << 3 << Qt::AscendingOrder << QVector<int>{2, 0, 1, 4, 3} << QVector<int>{0, 1};
+        QTest::newRow("names")
+            << 1 << Qt::AscendingOrder << QVector<int>{4, 2, 0, 1, 3} << QVector<int>{0, 1};
+        QTest::newRow("codes, last first")
+            << 2 << Qt::DescendingOrder << QVector<int>{4, 3, 2, 1, 0} << QVector<int>{1, 0};
+    }
+    void shownRowsStandForQueryRows()
+    {
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QVector<int>, all);
+        QFETCH(QVector<int>, bolts);
+        Query q("Q_Lines");
+        LoadLines(q);
+        DataGrid g;
+        Declare(g);
+        g.setQuery(&q);
+        g.setKeywordFields({"g_name"});
+
+        g.sortByColumn(column, order);
+        QCOMPARE(g.sortColumn(), column);
+        if (column >= 0) QCOMPARE(g.sortOrder(), order);
+        QCOMPARE(QueryRows(g), all);
+        QCOMPARE(OutOfStep(g), QString());
+
+        g.filterKeyword("bolt");
+        QCOMPARE(QueryRows(g), bolts);
+        QCOMPARE(OutOfStep(g), QString());
+        g.filterKeyword("");
+        QCOMPARE(QueryRows(g), all);
+        QCOMPARE(OutOfStep(g), QString());
+
+        const xls::Sheet s = ExportedSheet(g);
+        QCOMPARE(s.rowCount(), g.rowCount() + 3); // the header; the footer's captions and its totals
+        for (int r = 0; r < g.rowCount(); ++r) {
+            QCOMPARE(s.text(r + 1, 0), g.cellText(r, 1));
+            QCOMPARE(s.text(r + 1, 1), g.cellText(r, 2));
+        }
+    }
+
+    // Each shown row can be made current, and the query's own walk over its
+    // rows passes through the shown rows in the query's order.
+    void cursorMovesBothWaysInASortedGrid()
+    {
+        Query q("Q_Lines");
+        LoadLines(q);
+        DataGrid g;
+        Declare(g);
+        g.setQuery(&q);
+        g.setKeywordFields({"g_name"});
+        g.sortByColumn(5, Qt::DescendingOrder);
+        for (int r = g.rowCount() - 1; r >= 0; --r) {
+            g.setCurrentRow(r);
+            QCOMPARE(q.recNo(), g.queryRow(r));
+            QCOMPARE(q.str("g_sn"), g.cellText(r, 2));
+            QCOMPARE(OutOfStep(g), QString());
+        }
+
+        auto walk = [&] {
+            QVector<int> shown;
+            for (q.first(); !q.eof(); q.next()) shown << g.currentRow();
+            return shown;
+        };
+        QCOMPARE(walk(), QVector<int>({3, 4, 0, 1, 2}));
+        q.last();
+        QCOMPARE(g.currentRow(), 2);
+        q.prior();
+        QCOMPARE(g.currentRow(), 1);
+        g.filterKeyword("bolt");
+        QCOMPARE(walk(), QVector<int>({1, 0}));
+    }
+
+    // A search that leaves exactly one row takes it; any other number of rows
+    // takes none. The wildcards of SQL are plain characters in a keyword.
+    void singleMatchIsTaken_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one by its code") << "g003" << QStringList({"垫圈"});
+        QTest::newRow("one by its name") << "胶" << QStringList({"阿胶"});
+        QTest::newRow("two") << "bolt" << QStringList({"Bolt large", "bolt small"});
+        QTest::newRow("all") << "g00" << QStringList({"螺丝钉", "Bolt large", "垫圈", "bolt small", "阿胶"});
+        QTest::newRow("none") << "无此商品" << QStringList();
+        QTest::newRow("a percent sign") << "%" << QStringList();
+        QTest::newRow("an underscore") << "_" << QStringList();
+    }
+    void singleMatchIsTaken()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, names);
+        Query q("Q_Lines");
+        LoadLines(q);
+        DataGrid g;
+        Declare(g);
+        g.setQuery(&q);
+        g.setKeywordFields({"g_name", "g_sn"});
+        g.filterKeyword(keyword);
+        QCOMPARE(Names(g), names);
+        QCOMPARE(HasRow(&g), !names.isEmpty());
+        QCOMPARE(g.takeSingleRow(), names.size() == 1);
+        if (names.size() == 1) {
+            QCOMPARE(g.currentRow(), 0);
+            QCOMPARE(q.str("g_name"), names.first());
+        }
+        QCOMPARE(OutOfStep(g), QString());
+    }
+
+    // The current record is the query's: two grids over it, each in its own
+    // order, stand on the same record in different rows.
+    void twoGridsShareTheCurrentRecord()
+    {
+        Query q("Q_Lines");
+        LoadLines(q);
+        DataGrid byAmount;
+        Declare(byAmount);
+        byAmount.setQuery(&q);
+        byAmount.sortByColumn(5, Qt::DescendingOrder);
+        DataGrid byCode;
+        Declare(byCode);
+        byCode.setQuery(&q);
+        byCode.sortByColumn(2, Qt::DescendingOrder);
+
+        byAmount.setCurrentRow(4);
+        QCOMPARE(q.str("g_name"), QStringLiteral("Bolt large"));
+        QCOMPARE(byCode.currentRow(), 3);
+        byCode.setCurrentRow(2);
+        QCOMPARE(q.str("g_name"), QStringLiteral("垫圈"));
+        QCOMPARE(byAmount.currentRow(), 0);
+        QCOMPARE(OutOfStep(byAmount), QString());
+        QCOMPARE(OutOfStep(byCode), QString());
     }
 
     // Colour rules read the row behind the shown position, so they follow
@@ -231,6 +447,7 @@
         g.setKeywordFields({"g_name"});
         g.filterKeyword("bolt");
         QCOMPARE(tones(1), QStringLiteral("G-"));
+        QCOMPARE(OutOfStep(g), QString());
     }
 
     void exportWritesWhatIsShown()
@@ -247,6 +464,7 @@
         g.sortByColumn(5, Qt::DescendingOrder);
         QTemporaryDir dir;
         const QString path = dir.filePath("进货明细.xls");
+        QCOMPARE(QueryRows(g), QVector<int>({1, 0}));
         ExportGridToExcel(path, &g);
 
         const xls::Workbook wb = xls::Workbook::open(path);
@@ -272,6 +490,9 @@
         QCOMPARE(s.format(5, 4), QStringLiteral("#,##0.00;-#,##0.00"));
         QCOMPARE(s.format(5, 3), QString());
         QCOMPARE(s.rowCount(), 6);
+        // Writing the file leaves the grid and the query where they were.
+        QCOMPARE(QueryRows(g), QVector<int>({1, 0}));
+        QCOMPARE(OutOfStep(g), QString());
     }
 
     // The export command asks where to save (an .xls by default); a cancelled
